When the lighting reset runs over every GPU, a class-1 basic controller that refuses its initialisation commands goes unnoticed. The refusal is dropped, and the outcome reads as if the reset had been taken, while refusals from zone and effect controllers are reported. The service and the command-line tool take their result from this outcome, so they cannot say that the card did not respond. For each GPU probed as class-1 basic, the all-GPU reset should report refused initialisation writes in the existing "GPU n: ..." form. GPUs probed as another kind must not add such lines, because their silence is expected.

The all-GPU reset has two halves, and only one of them reports what went wrong. Controllers turns a non-empty reset.refused into a line that starts with "GPU ", the index and a colon, and adds it to outcome.refusals. The basic half calls BasicClass1Controller(table, gpu).Initialise(), casts the result to void and starts the effect thread. Its comment even says that the Initialise result is ignored. Since Basic returns void, AllGpus has nothing it could add to the outcome it got from Controllers.

This matters because of who calls AllGpus. The service and the command-line lighting command both take their Outcome from it, and refusals is the field that tells them a write was not taken. The window instead calls Controllers and Basic separately, so the missing information concerns the callers that have no page to look at.

Take a machine with one GPU, probed as LedKind::BasicClass1, whose controller refuses the commands during the reset. Under the present lines, Controllers contributes no line for the basic kind, basicGpu becomes 0, Basic discards the refusal, and the outcome comes back with basicGpu 0 and an empty refusals string. With the change, the same input gives the same basicGpu and a refusals string of "GPU 0: ", the text DescribeRefusedWrites produces for those writes, and a newline.

I cannot simply report every refusal that Initialise returns. With two or more GPUs, the basic reset runs on all of them, including cards where the probe found something else or nothing. The class-1 commands go out to those cards regardless of kind, and the controller's own interface leaves it to the caller to decide whether a refusal means anything. A card with a class-2 basic controller, or with only a zone controller, will probably refuse them on every reset, and reporting that would turn a healthy machine into a noisy one.

The filter is therefore the kind found by the probe, and AllGpus already holds it in kinds. I report a GPU only when its entry is LedKind::BasicClass1. That value means the controller answered while the GPU was being probed moments earlier, so a refusal now is a real event. IsBasicKind would be too wide here, because it also accepts BasicClass2, whose controller sits at a different address from the one Initialise talks to.

A second example shows the filter at work. Suppose GPU 0 is probed as BasicClass2, GPU 1 as BasicClass1, and both refuse the class-1 commands. Today refusals gains nothing from either of them. Afterwards it gains one line for GPU 1 and none for GPU 0. A GPU probed as an effect or zone kind that also carries a basic controller stays out of the report too, because its entry in kinds no longer says which basic class it has, and guessing could blame a card for an expected silence.

The remaining question is how to get the refusals out of the basic half. Changing the return type of LightingReset::Basic would mean altering its declaration, and the window uses that function as it stands. So the body becomes a file-local function, ResetBasicControllers, which returns one LedWriteResult per GPU. LightingReset::Basic calls it and discards the result, which leaves the window with the same writes, the same thread starts and the same saved settings. AllGpus calls it directly and decides what to report.

I return the raw results per GPU instead of a finished string, because the function that sends the commands does not know the probed kinds. Passing kinds in would force Basic to invent them for the window's call. An array of kMaxGpus results needs no such argument, and a GPU that was not reset simply keeps a clean entry. The array is indexed by the same gpu values the loop and the IsValidGpu branch already use for the table's boards, so it introduces no new range of indexes.

Another route would be to ask the engine how many frames each GPU refused after the thread has started. That looks attractive because it would probably cover both basic classes, but the frames are written by another thread, so the answer would depend on how far that thread had got when AllGpus looked. The initialisation result is available synchronously on the calling thread, which makes it the dependable thing to report.

Both halves should produce identical lines, so the formatting moves into a small helper, AppendRefusals, that does nothing for a clean result. Controllers uses it in place of its own condition and concatenation, with the same text and the same order. The basic lines follow whatever Controllers has already written, in ascending GPU order, which matches the order in which the two halves run.

A refusal still stops nothing. The effect thread starts for that GPU, the other GPUs are reset, the saved colour becomes white, and outcome.basicGpu keeps its value. I leave this alone on purpose: the request is to know about the refusal, and a controller that misses a command may still take the frames that follow. The comment about the ignored result does have to change, and so do the comment in AllGpus that speaks of Basic and the summary at the top of the file.

Tests should pin down the single class-1 GPU that answers the probe and then refuses an initialisation write, expecting a line that begins "GPU 0: " and basicGpu equal to 0. The same setup without a refusal should leave refusals empty. A two-GPU case with one class-2 and one class-1 card, both refusing the class-1 commands, should name only the class-1 card. Finally, calling LightingReset::Basic directly with a refusing controller should still set the three colour bytes to 255 and the timers and ledMode to 0.

@@ -4,7 +4,8 @@
  * first stops the sync effects. It then resets each GPU's probed zone or effect controller, plus a
  * zone the zone sync had been driving, and records the reset modes and colour in the saved
  * settings. Basic initialises the basic controllers and starts their effect thread in static
- * white.
+ * white. AllGpus takes that same step through ResetBasicControllers, so that it can also report the
+ * initialisation commands refused by a GPU probed as a class-1 basic controller.
  */
 #include "led/LightingReset.h"
 
@@ -14,8 +15,28 @@
 #include "led/BasicClass1Controller.h"
 #include "led/LedProbe.h"
 #include "led/LedReset.h"
+#include "led/LedWriteResult.h"
 
 namespace pyx {
+
+namespace {
+
+// What each GPU refused of the basic controller's initialisation commands, by GPU index. The entry
+// of a GPU that was not reset stays clean.
+using BasicRefusals = std::array<LedWriteResult, kMaxGpus>;
+
+// Adds the line "GPU n: ..." for the writes refused on a GPU, or nothing when every write was
+// taken.
+void AppendRefusals(std::string& lines, int gpu, const LedWriteResult& refused) {
+    if (refused.Clean()) return;
+    lines += "GPU " + std::to_string(gpu) + ": " + DescribeRefusedWrites(refused) + "\n";
+}
+
+// The work of LightingReset::Basic, defined beside it. The commands also go to GPUs without a
+// class-1 basic controller, so the caller decides which of the refusals mean anything.
+[[nodiscard]] BasicRefusals ResetBasicControllers(LedEffectEngine& engine, int selectedGpu, LedSettings& saved);
+
+}  // namespace
 
 LightingReset::Outcome LightingReset::Controllers(LedEffectEngine& engine, const LedPageState& page,
                                                   const std::array<LedKind, kMaxGpus>& kinds, LedSettings& saved,
@@ -59,8 +80,7 @@
             // is saved in the callback.
             if (kind == LedKind::EffectAC && reset.defaultModeTaken) saved.gm2Mode = static_cast<uint8_t>(kEffectResetMode);
             // One line per refusing kind, so a GPU with two reset kinds can add two lines.
-            if (!reset.refused.Clean())
-                outcome.refusals += "GPU " + std::to_string(gpu) + ": " + DescribeRefusedWrites(reset.refused) + "\n";
+            AppendRefusals(outcome.refusals, gpu, reset.refused);
         }
     }
     return outcome;
@@ -82,20 +102,31 @@
     }
     // Passes no callback; Controllers tests it before calling.
     Outcome outcome = Controllers(engine, page, kinds, saved, nullptr);
-    // With two or more GPUs Basic resets them all, so basicGpu only chooses the GPU on a
+    // With two or more GPUs the basic reset takes them all, so basicGpu only chooses the GPU on a
     // single-GPU machine.
-    if (basicGpu) Basic(engine, *basicGpu, saved);
+    if (basicGpu) {
+        const BasicRefusals refused = ResetBasicControllers(engine, *basicGpu, saved);
+        // Only a GPU probed as class 1 is known to have a controller that takes these commands.
+        // From any other kind, class 2 included, a refusal is expected and is not reported.
+        for (int gpu = 0; gpu < table.gpuCount && gpu < kMaxGpus; ++gpu) {
+            const size_t index = static_cast<size_t>(gpu);
+            if (kinds[index] == LedKind::BasicClass1) AppendRefusals(outcome.refusals, gpu, refused[index]);
+        }
+    }
     outcome.basicGpu = basicGpu;
     return outcome;
 }
 
-void LightingReset::Basic(LedEffectEngine& engine, int selectedGpu, LedSettings& saved) {
+namespace {
+
+BasicRefusals ResetBasicControllers(LedEffectEngine& engine, int selectedGpu, LedSettings& saved) {
     GpuBoardTable& table = engine.Table();
     const int count = table.gpuCount;
-    // Each call overwrites the shared BasicArgs block before starting the thread. The controller's
-    // Initialise result is ignored.
+    BasicRefusals refused;
+    // Each call overwrites the shared BasicArgs block before starting the thread. What Initialise
+    // was refused is kept for the caller, and the thread starts all the same.
     const auto resetOne = [&](int gpu) {
-        (void)BasicClass1Controller(table, gpu).Initialise();
+        refused[static_cast<size_t>(gpu)] = BasicClass1Controller(table, gpu).Initialise();
         LedThreadArgs& args = engine.BasicArgs();
         args.gpu.store(gpu);
         args.code.store(1);
@@ -116,6 +147,14 @@
     saved.red = saved.green = saved.blue = 255;
     saved.timer1 = saved.timer2 = saved.timer3 = 0;
     saved.ledMode = 0;
+    return refused;
+}
+
+}  // namespace
+
+void LightingReset::Basic(LedEffectEngine& engine, int selectedGpu, LedSettings& saved) {
+    // No probed kinds are at hand here to tell an expected refusal from a real one.
+    (void)ResetBasicControllers(engine, selectedGpu, saved);
 }
 
 }  // namespace pyx
